Some checks in the Dimport tests do not establish what they claim. When the import provider count or implementation ID is wrong, the tests still run against whatever provider is at index 0. The candidate cases would also accept a provider that reads the extension from the first dot, or one that compares only its end. When a non-about action shows an alert, the failure does not say which action did it. Plug-in load problems are discarded, and an empty plug-ins folder passes set-up. Each of these should fail where it goes wrong and name its cause.

I start with `Provider()`, because two tests depend on it. It expects one import provider with the implementation ID `P + 0x65`, but both checks are `EXPECT_EQ`, so the function carries on after either fails. It then queries index 0 and returns whatever import interface it finds there. The comment tells callers to test the pointer themselves, but a pointer to the wrong provider is not null, so that test passes.

Suppose a second plug-in in the folder also offers the import service and is registered first. The count is then 2 and the ID at index 0 is not 0xb4f65. Today both expectations fail, and the caller still receives the other plug-in's provider. A candidate test run on it then reports mismatches on `.qdx` files that say nothing about Dimport. With the new lines the same two expectations fail, but the function returns an empty `InterfacePtr`, and the caller's `ASSERT_TRUE(provider)` ends the test there.

I keep the two `EXPECT_EQ` calls rather than switching to `ASSERT_EQ`. The fatal form needs a function returning void, so `Provider()` would have to deliver its result through an out parameter and its callers would have to change. Storing the count and the ID in locals and testing them once more is smaller. It also still reports both values when both are wrong. The right provider takes the same path as before.

Set-up has a similar weakness. It asserts that `LoadFolder` returns no problems, but on failure it prints only that `empty()` is false, although the returned vector holds one line per problem. I keep the vector and print it with the assertion. A folder without modules probably yields no problems either, so set-up would pass and the tests would fail later on a provider count of 0. Asserting that `Plugins()` is not empty moves that failure to its cause.

I considered asking `PluginHost::Find` for Dimport itself, which would be stricter. That needs its plug-in ID, though, and the fixture only describes `P` as a base for other IDs. The implementation ID check in `Provider()` already identifies the plug-in, so the non-empty list is enough for set-up.

The candidate table has a gap in what it proves. Its comment says that the extension is counted from the last dot and compared as a whole, and it names `a.qdxold` and `a.qdx.txt` as evidence. But a provider that counted from the first dot of the file name would read `qdx.txt` from `/t/a.qdx.txt`, which is not `qdx` either, so it would return the expected 0. That row therefore cannot tell the first dot from the last.

The file that separates them is `/t/a.txt.qdx`. Counting from the last dot gives `qdx` and the answer 2, while counting from the first gives `txt.qdx` and the answer 0. I add it with 2 as the wanted value. I also add `/t.d/a.qdx`, where the extra dot is in the folder name. `IDFile::GetExtension` is documented to look after the file name's last dot, so this file has the extension `qdx` and must be claimed as well.

The whole comparison is checked only from one side. `qdxold` catches a provider that accepts anything beginning with `qdx`, but no row catches one that accepts an extension merely ending in it. For `/t/a.xqdx` such a provider would answer 2, and the rule in the comment requires 0. I add that row, and I add `/t/a.qdx` with the type code 0x54455854, so that the type code's irrelevance is also shown on a lower-case name. Its answer of 2 follows from the existing `/t/a.Qdx` row together with the case-insensitive comparison. All four expectations follow from the rule the comment already states, so a provider that keeps that rule passes them.

With `/t/a.qdx` in the table under two type codes, the file name alone no longer identifies a failing row. The message therefore also prints the type. `FormatHostId` already gives the host's usual hexadecimal spelling, so I use it there and for the action IDs, and I include its header directly.

In the about test, the loop runs four other actions and only afterwards checks that the alert list is empty. If `P + 0x65` showed a box, the result would be a bare failure without an action. The later size check would then see 2 instead of 1 and abort, so the about box itself would never be examined. I first assert that no alert exists, then compare the count before and after each action and print the ID. In that example the failure names 0xB4F65, and `P` and `P + 0x03` are still judged on their own, because each starts from the count it finds. Checking for an empty list inside the loop would instead blame every action run after the first offender.

The about action then needs the same relative treatment. I take the count just before it runs, require exactly one more alert, and read the request at that index. When nothing went wrong earlier the count is 0, so the checks on the message and the first button see the same alert as today. What these tests should pin down is that a failure points to its own cause, while a correct Dimport still passes every row and every action.

@@ -2,8 +2,14 @@
 // candidate test, and the about action of its action component.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "host/books/open_commands.h"
 #include "host/core/create_object.h"
+#include "host/core/id_types.h"
 #include "host/core/interface_ptr.h"
 #include "host/plugins/plugin_host.h"
 #include "host/plugins/service_registry.h"
@@ -18,14 +24,25 @@
 
 class DimportLoaded : public hosttest::HostFixture {
  protected:
-  void SetUp() override { ASSERT_TRUE(session.Part<host::PluginHost>().LoadFolder(QDX_PLUGINS_DIR).empty()); }
+  void SetUp() override {
+    host::PluginHost& plugins = session.Part<host::PluginHost>();
+    const std::vector<std::string> problems = plugins.LoadFolder(QDX_PLUGINS_DIR);
+    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    // A folder without modules may give no problem either.
+    ASSERT_FALSE(plugins.Plugins().empty()) << "no plug-in loaded from " << QDX_PLUGINS_DIR;
+  }
   // Goes from the session's service registry to the provider object and then to its import
   // interface. Exactly one import provider is expected, which is why index 0 is enough. A failed
-  // EXPECT doesn't stop the function, so callers test the returned pointer themselves.
+  // EXPECT doesn't stop the function, so it returns an empty pointer when the provider is not
+  // Dimport's alone; callers test the pointer and never go on with another plug-in's provider.
   InterfacePtr<IImportProvider> Provider() {
+    const ImplementationID expected(P + 0x65);
     InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), kIID_ServiceRegistry);
-    EXPECT_EQ(registry->GetServiceProviderCount(kService_ImportProvider), 1);
-    EXPECT_EQ(registry->GetServiceProviderImplementationID(kService_ImportProvider, 0), ImplementationID(P + 0x65));
+    const std::int32_t count = registry->GetServiceProviderCount(kService_ImportProvider);
+    const ImplementationID found = registry->GetServiceProviderImplementationID(kService_ImportProvider, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(found, expected);
+    if (count != 1 || found != expected) return InterfacePtr<IImportProvider>();
     InterfacePtr<IPMUnknown> object(registry->QueryNthServiceProvider(kService_ImportProvider, 0));
     return InterfacePtr<IImportProvider>(object, kIID_ImportProvider);
   }
@@ -41,12 +58,17 @@
     std::int32_t want;
   };
   // The extension is compared without regard to case and as a whole, counted from the last dot:
-  // "a.qdxold" and "a.qdx.txt" are both declined.
+  // "a.qdxold", "a.xqdx" and "a.qdx.txt" are all declined. "a.qdx.txt" would be declined from the
+  // first dot too (as "qdx.txt"); it is "a.txt.qdx" that tells the last dot from the first.
   const Case cases[] = {
       {"/t/a.qdx", kNullFileType, 2},
       {"/t/a.QDX", kNullFileType, 2},
+      {"/t/a.qdx", 0x54455854, 2},
       {"/t/a.Qdx", 0x54455854, 2},       // a type code the host knows does not decide either
+      {"/t/a.txt.qdx", kNullFileType, 2},
+      {"/t.d/a.qdx", kNullFileType, 2},   // a dot in the folder's name does not count
       {"/t/a.qdxold", kNullFileType, 0},
+      {"/t/a.xqdx", kNullFileType, 0},
       {"/t/a.qd", kNullFileType, 0},
       {"/t/qdx", kNullFileType, 0},       // no extension
       {"/t/a.qdx.txt", 0x54455854, 0},
@@ -55,7 +77,9 @@
       {"/t/a.pdf", 0x50444620, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(provider->CanImportThisFile(ImportCandidate(IDFile(c.file), c.type)), c.want) << c.file;
+    // The type is named as well: one file stands in the table with two types.
+    EXPECT_EQ(provider->CanImportThisFile(ImportCandidate(IDFile(c.file), c.type)), c.want)
+        << c.file << " with type " << FormatHostId(c.type);
   }
 }
 
@@ -77,20 +101,25 @@
   auto component = InterfacePtr<IActionComponent>::Adopt(
       static_cast<IActionComponent*>(CreateObject(ClassID(P + 0x81), kIID_ActionComponent)));
   ASSERT_TRUE(component);
+  // No alert so far, so each one counted below comes from an action run here.
+  ASSERT_TRUE(session.Alerts().empty());
   // 0x63 and 0x65 enclose the about action's 0x64, so a comparison that is off by one, or a range,
   // would show a box here.
   for (std::uint32_t other : {P + 0x63, P + 0x65, P, P + 0x00 + 0x03}) {
+    // Counted around each action: a failure names the action that showed the box, not those after it.
+    const std::size_t before = session.Alerts().size();
     component->DoAction(nullptr, ActionID(other), GSysPoint(), nullptr);
+    EXPECT_EQ(session.Alerts().size(), before) << "after action " << FormatHostId(other);
   }
-  // Checked before the about action runs; the single alert counted afterwards must therefore be
-  // its own.
-  EXPECT_TRUE(session.Alerts().empty());
+  // Where the about action's alert will stand. Taken before it runs, so that a box shown wrongly
+  // above is not mistaken for the about box.
+  const std::size_t about = session.Alerts().size();
 
   // A part of the message is enough for the queued answer; the whole text is compared below.
   answers.ExpectAlert(host::AlertKind::kModal, u"Dimport writes the translated text");
   component->DoAction(nullptr, ActionID(P + 0x64), GSysPoint(), nullptr);
-  ASSERT_EQ(session.Alerts().size(), 1u);
-  const host::AlertRequest& shown = session.Alerts()[0].request;
+  ASSERT_EQ(session.Alerts().size(), about + 1);
+  const host::AlertRequest& shown = session.Alerts()[about].request;
   EXPECT_EQ(shown.message,
             PMString("Dimport writes the translated text of QDX containers back into documents."));
   ASSERT_FALSE(shown.buttons.empty());
